The open-and-watch tests bring in a program that ends at once only to show a copy that is already being watched. Such a program is never the first to open a copy, although many desktop programs hand the file to a running instance and quit. Please cover that edge: a later change to the copy must still reach the server, and a copy deleted while watched must end the watch without being uploaded. A program that cannot be started should also leave the host without any status report. Otherwise changes could be lost, or uploads offered wrongly, without a test noticing.

The entry shown.desktop runs /bin/cp on the copy, so its process is gone almost as soon as it starts. Today it is written in the middle of a test, just before setDefault("shown.desktop"), and its only job there is to prove that a second opening reaches the default program. At that point the copy is already watched and transferRequests() must not move, so the watch itself does not begin with this short-lived program.

That leaves out the situation the monitor is designed around. CTvnFileMonitor does not tie the watch to the process that was started, because many programs pass the file to an instance that is already running and exit. A copy counts as closed after a change once it has been written and then stayed free of every process for QuietAfterWrite. If someone tied the watch to the started process again, a test whose program stays alive would probably still pass, while real users would lose their changes.

The second gap is a copy that disappears. The monitor's contract says that the watch ends when the copy is gone, and that an unreadable copy counts as TVN_FM_STATE_CLOSED, not TVN_FM_STATE_CLOSED_MODIFIED. This matters to the host, since the closed-modified report is the one that leads to an upload, and there is nothing left to upload once the file has been deleted.

I want both cases to start from the same place, so I add openWithProgramThatEnds to the fixture. It installs the reupload hook, makes shown.desktop the default, opens the remote file with option 0x04, and checks for the journal "start", "success:open", "finish" and for one registered monitor. It then waits for the "shown" marker and for the OPENED state, and returns the path of the copy. Waiting for OPENED matters because it shows that the engine has looked at the untouched copy before the test changes or deletes it.

Since several tests now need shown.desktop, its entry belongs in the constructor beside holder.desktop and broken.desktop. The reopening test then only switches the default. Its checks stay as they are: the switch still happens before the request count is taken, and the entry has the same content as before. Writing the entry again in each test would also work, but it would repeat the command line for no benefit.

For the change after the program has ended, the test process plays the running instance and appends to the copy itself. I considered using the FileHolder program here, but it stays alive while it holds the copy, which is exactly the condition I want to avoid. With "line one\n" on the server for /Docs/handed-on.txt and "line two\n" appended locally, the remote file must end up as "line one\nline two\n". In the present code shown.desktop only ever receives a copy that is already watched, so nothing there pins that result down.

Timing needs some care. The test must not skip the clock before the monitor has noticed the write, or the quiet time could be counted from after the skip. So it first waits for MODIFIED and only then skips QuietAfterWrite. Because no process holds the copy any more, the engine might reach CLOSED_MODIFIED without an intermediate MODIFIED report, so the wait accepts either state. For the same reason I do not compare the full list of states there. The uploaded bytes and the emptied monitor array are the outcome that counts.

For the deleted copy, the test removes the file once OPENED has been reported and waits for the monitor count to reach zero. It expects CLOSED to have been seen and CLOSED_MODIFIED not to have been seen. The reupload hook is installed in this case too, so a wrong closed-modified report would really queue an upload. The request count and the remote content "line one\n" must also be unchanged. No clock skip is needed, because the contract attaches the quiet time to a written copy and says nothing of one for a missing file.

The test with the broken default already expects "error:open" and a monitor count of 0. I add that host.states() is empty. A count of zero only describes the moment it is read, whereas the recorded states would also reveal a monitor that had been registered, reported and dropped again. With /Docs/report.txt and a program that does not exist, the host should have received no status at all.

The two new cases use remote names of their own, handed-on.txt and removed-copy.txt. The helper works out the local path from the remote name, and a download picks a variant such as "a (2).txt" when the name is already taken in the temporary folder. Distinct names keep a copy left by another test from getting in the way. All of this stays within the tests, so the program behaves as it did before.

@@ -73,6 +73,8 @@
         QDir().mkpath(applications);
         writeEntry("holder.desktop", QFile::encodeName(fileHolderProgram()) + " %f " + QFile::encodeName(control.path()));
         writeEntry("broken.desktop", QFile::encodeName(bin.filePath("no-such-program")) + " %f");
+        // Copies the file to the marker "shown" and ends at once.
+        writeEntry("shown.desktop", "/bin/cp %f " + QFile::encodeName(control.filePath("shown")));
         setDefault("holder.desktop");
         QFile script(bin.filePath("xdg-mime"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -107,6 +109,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Opens the remote file under watch with a program that ends at once, changed
+    // copies being uploaded again, and waits until the host was told that the copy is
+    // open. Returns the copy's path (the remote name must be the test's own).
+    QString openWithProgramThatEnds(const QString& remotePath)
+    {
+        host.reupload = [this](const std::shared_ptr<CTvnFileMonitor>& m) {
+            manager.RegisterComnAction(new CTvnComnActionUpload("reupload", m->GetSrcFile(), m->GetSrcNode(), m->GetDstFile()));
+        };
+        setDefault("shown.desktop");
+        auto* open = new CTvnComnActionDownload("open", "", remotePath, node.get(), 0);
+        open->SetOtherAction(0x04);
+        EXPECT_EQ(runBatch({open}), (QStringList{"start", "success:open", "finish"}));
+        EXPECT_EQ(monitors.GetFileMonitorCount(), 1);
+        EXPECT_TRUE(reached("shown"));
+        EXPECT_TRUE(testsupport::eventually([&] { return host.saw(State::TVN_FM_STATE_OPENED); }, std::chrono::seconds(60)));
+        return platform::Paths::tempDir() + "/" + QFileInfo(remotePath).fileName();
+    }
+
     QTemporaryDir bin;
     QTemporaryDir control;
     QString applications;
@@ -137,7 +157,6 @@
     ASSERT_TRUE(testsupport::eventually([&] { return host.saw(State::TVN_FM_STATE_OPENED); }, std::chrono::seconds(60)));
     // Opening it again while it is watched downloads nothing and watches nothing
     // new: the watched copy goes to the default program again, which shows it.
-    writeEntry("shown.desktop", "/bin/cp %f " + QFile::encodeName(control.filePath("shown")));
     setDefault("shown.desktop");
     const int requests = transferRequests();
     auto* again = new CTvnComnActionDownload("again", "", "/Docs/watched.txt", node.get(), 0);
@@ -161,6 +180,39 @@
     EXPECT_TRUE(testsupport::eventually([&] { return monitors.GetFileMonitorCount() == 0; }, std::chrono::seconds(60)));
 }
 
+TEST_F(OpenAndWatchTest, AChangeAfterTheProgramEndedIsUploadedAgain)
+{
+    addRemote("/Docs/handed-on.txt", "line one\n");
+    const QString copy = openWithProgramThatEnds("/Docs/handed-on.txt");
+    {
+        // The test stands in for a running instance the program handed the copy to.
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("line two\n");
+    }
+    // No program holds the copy, so the closed state may come without the one before it.
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return host.saw(State::TVN_FM_STATE_MODIFIED) || host.saw(State::TVN_FM_STATE_CLOSED_MODIFIED); },
+        std::chrono::seconds(60)));
+    clock.skip(CTvnFileMonitor::QuietAfterWrite);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return journal->contains("success:reupload"); }, std::chrono::seconds(60)));
+    EXPECT_EQ(remoteBytes("/Docs/handed-on.txt"), "line one\nline two\n");
+    EXPECT_TRUE(testsupport::eventually([&] { return monitors.GetFileMonitorCount() == 0; }, std::chrono::seconds(60)));
+}
+
+TEST_F(OpenAndWatchTest, ARemovedCopyEndsTheWatchWithoutAnUpload)
+{
+    addRemote("/Docs/removed-copy.txt", "line one\n");
+    const QString copy = openWithProgramThatEnds("/Docs/removed-copy.txt");
+    const int requests = transferRequests();
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_TRUE(testsupport::eventually([&] { return monitors.GetFileMonitorCount() == 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(host.saw(State::TVN_FM_STATE_CLOSED));
+    EXPECT_FALSE(host.saw(State::TVN_FM_STATE_CLOSED_MODIFIED));
+    EXPECT_EQ(transferRequests(), requests);
+    EXPECT_EQ(remoteBytes("/Docs/removed-copy.txt"), "line one\n");
+}
+
 TEST_F(OpenAndWatchTest, AProgramThatCannotBeStartedEndsTheBatch)
 {
     addRemote("/Docs/report.txt", "line one\n");
@@ -171,5 +223,7 @@
     EXPECT_EQ(runBatch({open, new CTvnComnActionDownload("next", "", "/Docs/next.txt", node.get(), 0)}),
               (QStringList{"start", "error:open", "finish"}));
     EXPECT_EQ(monitors.GetFileMonitorCount(), 0);
+    // Nor was the copy watched for a moment: the host was told nothing.
+    EXPECT_TRUE(host.states().empty());
     EXPECT_TRUE(logText().contains("RunViewMonitorAction(): Utils::CreateProcessCommand() failed with arg:"));
 }
